The scripted measuring dialogs in the vector window output tests ignore the printers the window passes them. If the window stopped handing its printers to the printer measuring or the direct measuring, a test built on those scripts would not notice, although the user could then no longer pick a printer there.

Please make this testable. A window with two printers should be shown to give them to both measuring dialogs, starting from the printer its drawing names. That printer must still be the drawing's own after Cancel in both, and after OK in the measuring on a printer.

The scripted `MeasureOnPrinter` and `MeasureDirect` both receive a `PrinterBackEnd*`, and both leave that parameter unnamed. The first notes only whether `data.devMode` is set, and the second notes only the `MeasureDirectJob`. The printers are therefore dropped at the point where a test could look at them. I know that the real interface passes them so that the dialogs can offer a choice of printer, which means a null pointer there costs the user that choice without any visible error.

The present scripts cannot tell a right call from a wrong one. Suppose a window has two printers and its drawing names "Plotter", but the window passes null to `MeasureOnPrinter`. `printerMeasures` becomes {true}, exactly as it does when the right pointer is passed. In the same way, `directs` holds one job with its queue whichever pointer came with it. With the new recording, the faulty call leaves a null entry in `printersGiven`, while the correct call leaves the address of the test's `TwoPrinters`, so a comparison separates the two.

I record the pointer in one vector that both overrides share. Two vectors would also work, but the expectation is the same for both dialogs, and a single list also shows how many times a dialog opened. The recording comes before `answer` is looked at, so a cancelled dialog leaves an entry as well, which matches how `printerMeasures` and `directs` are filled. I compare identity and not printer names, because the question is whether the window passes on the object it was given.

Driving the standard dialogs through a timer would be the other way to do it, and the standard direct-measuring dialog is already covered like that. Such a test has to click through nested modal dialogs, and it shows the printers only indirectly, through an enabled button. The scripted dialogs need no modal loop and answer the question directly. They also make Cancel and OK a matter of leaving `answer` empty or setting it.

The new test makes its own window with its own `GivenWindowServices`, where `printers` is set before the window is constructed. I could assign the printers to the fixture's services instead, but then the test would depend on when the window reads them, and the fixture's window would outlive the local `TwoPrinters`. With a local window, the declaration order settles the lifetimes: the window is destroyed first, then the services, then the printers.

The drawing names "Plotter" through a device mode block, and I call `Saved()` on the edit journal afterwards, so `IsModified()` is false before any dialog opens. I choose a name that `TwoPrinters` lists, so the result does not rest on how the window treats a printer that is not among its own. The test frees the global handle right after the setup, which is safe because `SetPrinterSetup` copies the blocks and leaves the handle with its caller.

Both dialogs are cancelled first. Each must return false, the direct-measuring job must carry the queue "Plotter", the drawing must be unmodified, and its device mode must still name "Plotter". Then `answer` becomes 400 and the measuring on the printer returns true. The real dialog may replace the printer blocks, so the window probably writes them back to the device after OK; the scripted one leaves them alone, and the name must therefore still be "Plotter". The horizontal offset must be 400, which proves that this second opening really was accepted.

At the end there are three openings in total, so `printersGiven` must hold the same address three times. `printerMeasures` must be {true, true}, because the drawing has a device mode at both openings of the printer dialog. I do not run the direct measuring to OK here, since the test just above already covers the plotter and the offsets it keeps. The scripts' answers do not change, so tests that use them get the same results as before.

@@ -109,8 +109,9 @@
         job.Border = 1;
         return true;
     }
-    bool MeasureOnPrinter(QWidget*, PrinterBackEnd*, const UnitContext&,
+    bool MeasureOnPrinter(QWidget*, PrinterBackEnd* printers, const UnitContext&,
                           MeasureJobData& data) override {
+        printersGiven.push_back(printers);
         // Notes whether a device mode came with the data, one entry per opening, cancelled or not.
         printerMeasures.push_back(data.devMode != nullptr);
         if (!answer)
@@ -119,8 +120,9 @@
         Measure(data.points, nullptr);
         return true;
     }
-    bool MeasureDirect(QWidget*, PrinterBackEnd*, const UnitContext&,
+    bool MeasureDirect(QWidget*, PrinterBackEnd* printers, const UnitContext&,
                        MeasureDirectJob& job) override {
+        printersGiven.push_back(printers);
         directs.push_back(job);
         if (!answer)
             return false;
@@ -135,6 +137,8 @@
     std::vector<TDMeasure> engravePoints;
     std::vector<Qp770Job> labels;
     std::vector<bool> printerMeasures;
+    // The printers each opening of a measuring dialog was given, cancelled or not.
+    std::vector<PrinterBackEnd*> printersGiven;
     std::vector<MeasureDirectJob> directs;
 
 private:
@@ -394,6 +398,51 @@
     EXPECT_EQ(outputs.directs[0].PlotterModel, 1);
     EXPECT_EQ(Device()->DeviceID, 2);
     ExpectMeasuredAndRecorded(-700, false);
+}
+
+// Both measuring dialogs offer a choice of printer: each is given the window's printers and
+// starts from the printer the drawing names, which stays the drawing's when no other is chosen.
+TEST_F(VectorOutputTest, TheMeasuringDialogsGetTheWindowsPrintersAndTheDrawingsPrinter) {
+    // The window is declared last, so it goes before the services and the printers it uses.
+    TwoPrinters printers(settings.path() + "/unused.pdf");
+    GivenWindowServices withPrinters;
+    withPrinters.printers = &printers;
+    TfrmVecEdit measuring(nullptr, &main, &prints, &outputs, &withPrinters);
+    measuring.NewDocument(100000, 80000);
+    devblocks::DeviceMode mode;
+    mode.DeviceName = "Plotter";
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(devblocks::BuildDevMode(mode, &block));
+    platform::HGLOBAL devMode = platform::GlobalAllocCopy(block.data(), block.size());
+    measuring.GetEditor()->Edit([devMode](TDVecDocument& drawing) {
+        drawing.GetDevice()->SetPrinterSetup(devMode, nullptr);
+        return true;
+    });
+    measuring.GetEditor()->GetEditJournal().Saved();
+    platform::GlobalFree(devMode);
+    // The printer the drawing names now; empty when it names none.
+    auto printerKept = [&measuring] {
+        const TDDevice* device = measuring.GetDocument()->GetDevice();
+        devblocks::DeviceMode kept;
+        return devblocks::ReadDevMode(device->GetDevMode(), device->GetDevModeSize(), &kept)
+                   ? kept.DeviceName
+                   : std::string();
+    };
+
+    EXPECT_FALSE(measuring.MeasureOnPrinter()); // both cancelled
+    EXPECT_FALSE(measuring.MeasureDirect());
+    ASSERT_EQ(outputs.directs.size(), 1u);
+    EXPECT_EQ(outputs.directs[0].Queue, "Plotter");
+    EXPECT_FALSE(measuring.GetEditor()->IsModified());
+    EXPECT_EQ(printerKept(), "Plotter");
+
+    outputs.answer = 400;
+    EXPECT_TRUE(measuring.MeasureOnPrinter());
+    EXPECT_EQ(measuring.GetDocument()->GetMeasureOffsetX(), 400);
+    EXPECT_EQ(printerKept(), "Plotter");
+    // Three openings in all, two of them of the dialog that takes the device mode.
+    EXPECT_EQ(outputs.printersGiven, std::vector<PrinterBackEnd*>(3, &printers));
+    EXPECT_EQ(outputs.printerMeasures, std::vector<bool>(2, true));
 }
 
 // The standard direct-measuring dialog of a drawing is the marking window's: it offers the
